The large sort tests for the register fill only the date and the notes of each operation. Debit, credit, reconciled mark and rubrique stay empty, so a sort that left an amount on the wrong row would still pass, although a misplaced amount corrupts an account. These tests should sort operations that carry an amount and a rubrique, half of them ticked, and check that each filled cell arrives with its operation. A small example should also show that sorting keeps the totals and changes only the running balances.

The sort tests with generated rows build each `Op` from a date and a note and nothing else. `Op` already has `debit`, `credit` and `mark`, and `registerOf` writes them into the grid, but in these tests they are empty strings. The cells that matter most in a ledger are therefore blank on every generated row. A blank cell looks the same wherever it lands, so these tests cannot tell whether an amount followed its operation or stayed behind.

The checks have the same limit. The test over centuries compares only `col::Notes` with the expected operation. The test with 20,000 rows compares `col::Notes` and `col::Date`. Neither looks at the debit, the credit or the mark, so filling those fields without changing the checks would prove nothing there. Both the inputs and the comparisons have to grow together.

A concrete case shows the gap. In the pairwise test, operation 1 is currently a date plus "op1", with debit, credit and mark empty. Operation 2 differs only in its date and in "op2". If a faulty sort exchanged the dates and notes of those rows but not their debits, both debit cells would be empty before and after, and no comparison of cell texts could notice.

With the new inputs, operation 1 carries "op1", a debit of "1.50", no credit, no mark and the rubrique "R1". Operation 2 carries "op2", a debit of "2.50", the mark "X" and "R2". The same faulty sort would now leave "1.50" beside "op2", and the comparison would fail. Operation 3 is a credit of "3.50", so the two amount columns are both exercised.

I put that generation in one function, `numberedOp`, which takes the date and the index. The index appears in the notes, the amount and the rubrique, so those texts are unique within a test, and a misplaced one is always recognisable. The mark can only alternate, because its real values are "X" and empty; it catches a column that stays behind as a whole, though not every single exchange between two ticked rows.

The texts stay short on purpose in the pairwise test. `bubbleSort` rewrites cells one at a time with `set`, and a grid keeps up to seven bytes in the cell handle itself. For 400 operations, "op399", "399.50" and "R399" all fit in that space. The reference sort therefore does not fill the text arena with discarded copies, and the test stays about an order of rows rather than about storage.

The 20,000-row test needs the opposite for its notes. It asserts that `garbageBytes()` is above zero before the sort, and that depends on long notes being replaced by longer ones. I therefore keep "Facture numéro " followed by the index as the note and override only that field after `numberedOp` has filled the rest. The precondition and the expectation of zero garbage after the sort both remain.

For the comparison, the two tests that use `std::stable_sort` repeat the same index vector, the same `std::iota` and the same comparator. Extending each loop with four more assertions would duplicate that again. I move the reference into `expectStableKeyOrder`, which takes the sorted grid and the unsorted operations. It first asserts the row count, then walks the expected order and asserts every field. A failure names the row and the column, which is more useful than the bare index printed today.

I considered building the reference from a copy of the grid taken before the sort. That would cover any column with little code, but it would read its expectations back from the grid under test. The 20,000-row test rewrites a hundred notes and updates `ops` in step, and comparing with `ops` also proves that those rewritten texts are stored correctly. Keeping `ops` as the source of truth preserves that strength, so the helper reads from it.

Filling and checking must agree on which field belongs in which column. Today `registerOf` spells that out in five `set` calls, and a second list in the helper could drift from it. A small table, `kFields`, pairs each column with a pointer to the matching member of `Op`, and both places loop over it. A field added to the table later is then written and checked without anyone having to remember the second place.

`rubrique` goes at the end of `Op`, after `mark`. The existing literals are brace-initialised by position, so any other place would shift their amounts or marks into the wrong member. With a default of an empty string, the shorter literals still mean what they mean today, and writing an empty text into an empty cell leaves it empty.

The comparison of dates becomes stricter in the test over centuries, which includes odd forms such as " 05/03/2024" with a leading space, "0a/01/2024" and "01/01/10000". The helper expects the exact text back, not a tidied date. That is correct, because the sort orders rows and has no reason to rewrite what the user typed, and `Grid` moves rows through an index without touching their texts.

Amounts and marks matter because of what is computed from them, so I also want a small example that goes through `recomputeBalances`. It has a ticked debit of 40.00 on 3 January, a ticked credit of 100.00 on 1 January and an unticked debit of 15.25 on 2 January. In the order typed, the running balances are -40.00, 60.00 and 44.75. After the sort and a new computation they are 100.00, 84.75 and 44.75.

The totals are the same in both orders: the balance is 44.75 and the reconciled balance is 60.00, since only the two ticked rows count. Comparing the whole `Balances` value covers the magnitude as well. The example deliberately recomputes after the sort instead of reading the old running balances, because a running balance belongs to an order of rows and is stale once that order changes. I know of no fault in `sortByDate`, so I expect these checks to hold with the program as it is; their purpose is to protect it when the sort or the grid storage is next reworked.

@@ -1,9 +1,9 @@
 /*
  * Tests register row operations on grids built directly, without a session: sorting by date,
- * checked against a pairwise-swap reference and against std::stable_sort on dateSortKey(),
- * blank-row clean-up, which rows may be deleted, and running balances. registerOf() fills rows
- * 1..n from the ops below the header row 0, so an empty Op at the end serves as the blank last
- * row.
+ * checked in every column an Op fills against a pairwise-swap reference and against
+ * std::stable_sort on dateSortKey(), blank-row clean-up, which rows may be deleted, and running
+ * balances, before and after a sort. registerOf() fills rows 1..n from the ops below the header
+ * row 0, so an empty Op at the end serves as the blank last row.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,28 @@
 namespace ledgora {
 namespace {
 
-// Builds a register from rows of {date, notes, debit, credit, mark}.
+// Builds a register from rows of {date, notes, debit, credit, mark, rubrique}.
 struct Op {
     // Default members let an Op be brace-initialised with only its first fields, leaving the rest
     // empty.
-    std::string date{}, notes{}, debit{}, credit{}, mark{};
+    std::string date{}, notes{}, debit{}, credit{}, mark{}, rubrique{};
 };
+// The column of each text of an Op, both to fill a register and to check one.
+struct Field {
+    int column;
+    std::string Op::*text;
+};
+constexpr Field kFields[] = {{col::Date, &Op::date},     {col::Notes, &Op::notes},
+                             {col::Debit, &Op::debit},   {col::Credit, &Op::credit},
+                             {col::Pointage, &Op::mark}, {col::Rubrique, &Op::rubrique}};
 Grid registerOf(const std::vector<Op>& ops) {
     // Row 0 is the header, so ops.size() + 1 rows hold every op with no extra row.
     Grid reg = makeRegister(static_cast<int>(ops.size()) + 1);
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
-        reg.set(r, col::Date, ops[i].date);
-        reg.set(r, col::Notes, ops[i].notes);
-        reg.set(r, col::Debit, ops[i].debit);
-        reg.set(r, col::Credit, ops[i].credit);
-        reg.set(r, col::Pointage, ops[i].mark);
+        for (const Field& field : kFields) {
+            reg.set(r, field.column, ops[i].*field.text);
+        }
     }
     return reg;
 }
@@ -45,6 +51,38 @@
         out.push_back(reg.at(r, c));
     }
     return out;
+}
+
+// Operation `i`: its notes, amount and rubrique hold its number, so that a cell left on another
+// row is seen. One in three is a credit, one in two is ticked.
+Op numberedOp(const std::string& date, int i) {
+    const std::string n = std::to_string(i);
+    const std::string amount = n + ".50";
+    const bool credit = i % 3 == 0;
+    return {date,
+            "op" + n,
+            credit ? "" : amount,
+            credit ? amount : "",
+            i % 2 == 0 ? "X" : "",
+            "R" + n};
+}
+
+// Checks that `reg` holds `ops` in the order of std::stable_sort on dateSortKey(), whatever key
+// malformed dates receive, each row with all the texts of its own Op.
+void expectStableKeyOrder(const Grid& reg, const std::vector<Op>& ops) {
+    ASSERT_EQ(reg.rowCount(), static_cast<int>(ops.size()) + 1);
+    std::vector<std::size_t> order(ops.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return dateSortKey(ops[a].date) < dateSortKey(ops[b].date);
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        for (const Field& field : kFields) {
+            ASSERT_EQ(reg.at(r, field.column), ops[order[i]].*field.text)
+                << "row " << r << ", column " << field.column;
+        }
+    }
 }
 
 TEST(RegisterRows, SortByDateIsStableAndPutsUnreadableDatesFirst) {
@@ -89,7 +127,7 @@
         const int d = day(rng);
         // Values of d above 28 leave the date empty, about 12 in 41; the rest give days 1..29 of
         // February 2024, a leap year.
-        ops.push_back({d > 28 ? "" : std::to_string(d + 1) + "/02/2024", "op" + std::to_string(i)});
+        ops.push_back(numberedOp(d > 28 ? "" : std::to_string(d + 1) + "/02/2024", i));
     }
     Grid fast = registerOf(ops);
     Grid slow = fast;
@@ -109,19 +147,11 @@
     std::mt19937 rng(5);
     std::vector<Op> ops;
     for (int i = 0; i < 3000; ++i) {
-        ops.push_back({dates[rng() % dates.size()], "op" + std::to_string(i)});
+        ops.push_back(numberedOp(dates[rng() % dates.size()], i));
     }
     Grid reg = registerOf(ops);
-    std::vector<std::size_t> expected(ops.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    // The reference order is stable_sort on the same key, whatever key malformed forms receive.
-    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-        return dateSortKey(ops[a].date) < dateSortKey(ops[b].date);
-    });
-    sortByDate(reg);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(reg.at(static_cast<int>(i) + 1, col::Notes), ops[expected[i]].notes) << i;
-    }
+    sortByDate(reg);
+    expectStableKeyOrder(reg, ops);
 }
 
 // Rows typed in no date order: the sort lays their cells out again, dropping the texts
@@ -130,9 +160,11 @@
     std::mt19937 rng(8);
     std::vector<Op> ops;
     for (int i = 0; i < 20'000; ++i) {
-        ops.push_back(
-            {std::to_string(rng() % 28 + 1) + "/0" + std::to_string(rng() % 9 + 1) + "/2024",
-             "Facture numéro " + std::to_string(i)});
+        const std::string date =
+            std::to_string(rng() % 28 + 1) + "/0" + std::to_string(rng() % 9 + 1) + "/2024";
+        ops.push_back(numberedOp(date, i));
+        // Notes too long for a cell's handle, so that rewriting them leaves garbage.
+        ops.back().notes = "Facture numéro " + std::to_string(i);
     }
     Grid reg = registerOf(ops);
     // Rewriting the first hundred notes leaves their old texts in the grid as garbage bytes, which
@@ -142,19 +174,10 @@
         ops[static_cast<std::size_t>(r - 1)].notes += " bis";
     }
     ASSERT_GT(reg.garbageBytes(), 0U);
-    std::vector<std::size_t> expected(ops.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-        return dateSortKey(ops[a].date) < dateSortKey(ops[b].date);
-    });
     sortByDate(reg);
     // Laying the cells out again leaves no garbage.
     EXPECT_EQ(reg.garbageBytes(), 0U);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(reg.at(static_cast<int>(i) + 1, col::Notes), ops[expected[i]].notes) << i;
-        // Each row's date must travel with its note, not only the note.
-        ASSERT_EQ(reg.at(static_cast<int>(i) + 1, col::Date), ops[expected[i]].date) << i;
-    }
+    expectStableKeyOrder(reg, ops);
 }
 
 TEST(RegisterRows, CleanUpLeavesOneBlankRowAtTheEnd) {
@@ -213,5 +236,20 @@
     EXPECT_EQ(b.reconciled, centsOf(69.5));
 }
 
+// Amounts and marks move with their operations: the totals stay, the running balances follow
+// the new order.
+TEST(Balances, SortingChangesTheRunningBalancesButNotTheTotals) {
+    Grid reg = registerOf({{"03/01/2024", "rent", "40.00", "", "X"},
+                           {"01/01/2024", "Solde initial", "", "100.00", "X"},
+                           {"02/01/2024", "shop", "15.25"}});
+    const Balances before = recomputeBalances(reg);
+    EXPECT_EQ(column(reg, col::Solde), (std::vector<std::string>{"-40.00", "60.00", "44.75"}));
+    EXPECT_EQ(before.balance, centsOf(44.75));
+    EXPECT_EQ(before.reconciled, centsOf(60.0));
+    sortByDate(reg);
+    EXPECT_EQ(recomputeBalances(reg), before);
+    EXPECT_EQ(column(reg, col::Solde), (std::vector<std::string>{"100.00", "84.75", "44.75"}));
+}
+
 } // namespace
 } // namespace ledgora
